The emblem in the window header sits too low. Its ink is not centred on the anchor's line, although the wordmark's capitals are, so it starts below the top of the letters and hangs below their baseline. At the header's size of 15 px the offset is about 4 px, enough to look like a mistake. Centre the emblem vertically on the same line as the capitals. Its size, its horizontal position and the wordmark's placement should stay as they are.

`dessinerLogo` receives an anchor that is meant to lie on the vertical middle of the line. The wordmark respects this: its baseline goes half a capital height below the anchor, so the capitals extend equally above and below it. The emblem is placed differently. Its design point (4.5, 50) lands on the anchor, and 50 is the middle of the 100-unit design space, not the middle of the drawing. The meter's ink runs from y = 38 at the top of the scale to y = 91 at the bottom of the pivot disc, so its real middle is 64.5. The emblem is therefore drawn 14.5 design units too low at every size.

Take an anchor at y = 20 and a `taille` of 15, the size the editor passes for its title. Then `k` is 0.28125. Under the present lines the emblem spans from 20 - 12 × 0.28125 = 16.6 to 20 + 41 × 0.28125 = 31.5, while the capitals span from 12.5 to 27.5. With the ink's middle on the anchor, the emblem spans from about 12.55 to 27.45. Its 53 units of height come to 14.9 px, almost exactly one capital height, so both the top and the bottom then line up with the letters. That near match convinces me that the scale is right and that the vertical reference alone is wrong.

I could simply replace 50 with 64.5, but that number would silently become stale if the emblem's shapes were redrawn. Reading the centre from `traces.embleme.getBounds()` ties the placement to the ink itself. I also don't want to move the path data to centre it in its design space, because the icon code takes the same shared path from `lesTraces()` and probably relies on its current coordinates.

The two marks hide the same operation behind differently arranged arithmetic, which makes the mismatch easy to miss. I will express both through one small helper, `poser`, which scales a copy of a path and lands a given design point on a given target. The emblem uses 4.5 and its ink's middle as that point, and the wordmark uses its left edge, 73, and -375, half of the 750-unit capital height above the baseline. Both targets then share `ancre.y`, so the common line can be read directly from the code.

The wordmark must not move. Its horizontal offset keeps the same terms, and 375 × `s` equals half of `taille`, apart from float rounding. Horizontally the emblem keeps design column 4.5 on the anchor, so its distance to the letters is unchanged. The gradient follows the new position because it is built from the bounds of the placed emblem. `poser` takes its path by value, so the shared paths stay untouched.

A test should render the logo at one or two sizes and check that the emblem's inked rows are centred on the anchor to within a pixel, and that the wordmark's rows are too. At `taille` 15 with the anchor at y = 20, no cherry ink should appear below about y = 28, whereas today it reaches past 31. Any existing check on the emblem's drawn rows still has to be looked at, since those rows move up by 14.5 × `k`.

@@ -22,6 +22,16 @@
                                         "M75.783 60.277 L77.84 62.728 L73.244 66.585 L71.187 64.133 Z "
                                         "M44.16 78.805 L22.758 42.064 L24.25 41.131 L47.891 76.474 Z "
                                         "M43 84 A7 7 0 1 1 57 84 A7 7 0 1 1 43 84 Z";
+
+    // A copy of `trace` scaled by `echelle`, placed so that its design point
+    // `repere` lands on `cible`.
+    juce::Path poser (juce::Path trace, juce::Point<float> repere, float echelle, juce::Point<float> cible)
+    {
+        const float dx = cible.x - repere.x * echelle;
+        const float dy = cible.y - repere.y * echelle;
+        trace.applyTransform (juce::AffineTransform::scale (echelle).translated (dx, dy));
+        return trace;
+    }
 } // namespace
 
 const Traces& lesTraces()
@@ -34,21 +44,23 @@
 {
     const auto& traces = lesTraces();
 
-    // Emblem: design point (4.5, 50) lands on the anchor; 1.5 x taille per 80 units.
+    // Emblem: 1.5 x taille per 80 units. Design column 4.5 lands on the anchor, and
+    // so does the middle of the ink, which is not the middle of the design space:
+    // the ink runs from y = 38 (top of the scale) to y = 91 (bottom of the pivot).
     const float k = 1.5f * taille / 80.0f;
-    auto embleme = traces.embleme;
-    embleme.applyTransform (juce::AffineTransform::scale (k).translated (ancre.x - 4.5f * k, ancre.y - 50.0f * k));
+    const juce::Point<float> repereEmbleme{4.5f, traces.embleme.getBounds().getCentreY()};
+    const auto embleme = poser (traces.embleme, repereEmbleme, k, ancre);
     const auto cadre = embleme.getBounds();
     g.setGradientFill (juce::ColourGradient (ceriseClaire, cadre.getBottomLeft(), ceriseFoncee, cadre.getTopRight(), false));
     g.setOpacity (1.0f);
     g.fillPath (embleme);
 
-    // Wordmark: left edge 91k + 0.35 taille right of the anchor, baseline half a
-    // capital height below it, so the capitals are centred on the anchor.
+    // Wordmark: left edge 91k + 0.35 taille right of the anchor. The middle of the
+    // capitals, 375 units above the baseline, is on the anchor's line like the emblem's.
     const float s = taille / 750.0f;
-    auto lettres = traces.lettres;
-    lettres.applyTransform (
-        juce::AffineTransform::scale (s).translated (ancre.x + 91.0f * k + 0.35f * taille - 73.0f * s, ancre.y + 0.5f * taille));
+    const juce::Point<float> repereLettres{73.0f, -375.0f};
+    const juce::Point<float> cibleLettres{ancre.x + 91.0f * k + 0.35f * taille, ancre.y};
+    const auto lettres = poser (traces.lettres, repereLettres, s, cibleLettres);
     g.setColour (couleur);
     g.fillPath (lettres);
 }
